A file range stream can only be read forward. A reader that wants to look at the end of the window first, or to go back to bytes it has already taken, has to open the file again and build another stream. Let the stream support GIO's GSeekable interface, with positions counted from the first byte of the window, and refuse a seek that would land outside the window. Plain reads must give what they give today. Skipping may pass over bytes without reading them, so a shortened file is then noticed only by a later read. Truncation stays unsupported.

The stream keeps two numbers, `offset` and `remaining`. Each read asks `read_at` for bytes at `offset`, then adds the count to `offset` and subtracts it from `remaining`. That is enough to walk the window once from front to back, but it destroys the information a seek needs. After the first read, neither the beginning of the window nor its original length is recorded.

Take a window that starts at file offset 1000 and is 100 bytes long. After a read of 40 bytes, `offset` is 1040 and `remaining` is 60. Nothing in the object says that 1000 is the lowest permitted offset, so a request for byte 10 of the window could not be checked. The type is also registered with a plain `G_DEFINE_TYPE` and implements no interface, so GIO treats it as forward-only, although the file beneath it is read by absolute offset and has no cursor of its own.

I replace the pair with three fields: `start`, `length` and `position`. The first stays fixed, and `position` counts from the beginning of the window and never exceeds `length`. In the example, the same read leaves `start` at 1000, `length` at 100 and `position` at 40. A seek to 10 sets `position` to 10, and the next read goes to file offset 1010 with at most 90 bytes available. I considered keeping `offset` and `remaining` and adding the original values next to them, but then two fields would have to move in step on every read and every seek.

`GSeekable` is the right way to offer this, because it is the interface that GIO code already looks for on an input stream, and the public constructor can keep its signature. The callers hand over an opened file with an offset and a length and get a `GInputStream*` back, so they are unaffected. Positions are relative to the window and not to the file, since a consumer of the stream should not need to know where the window lies.

The bounds check needs care because `goffset` is signed while the fields are unsigned. I pick a base of 0, `position` or `length` according to the seek type, then compare a negative distance with the base and a non-negative one with `length - base`. Neither comparison can overflow, because the base is never above `length`. With 100 bytes, a seek of -10 from the end gives 90, a seek of 0 from the end gives 100, and the next read returns 0. A seek of 1 from the end fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves `position` alone. Refusing is better than clamping here, because a clamped seek would report success for a place the caller did not ask for.

Asynchronous reads run on GIO's worker threads, so a seek from the main loop could otherwise change `position` in the middle of a read. I take the stream's pending flag with `g_input_stream_set_pending` for the length of the seek. That call fails with GIO's own error when an operation is outstanding, and also when the stream is closed, so I need no separate check for either. The flag has to be released on the refused path as well as on the successful one. The seek also honours its cancellable, in the same way the read does.

A file that shrinks needs its own rule. Today a read that gets 0 bytes sets `remaining` to 0, so the stream stays at its end. The equivalent is to set `length` to `position`, which keeps later reads at 0 and makes the end known to later seeks. If that read follows a seek far beyond the file's real end, `length` is still too large, but going back and reading forward finds the real end through the same rule.

Implementing the interface has one side effect. GIO's default skip uses seeking when a stream offers it, so skipping stops reading data only to throw it away. The count it returns is then based on the window and not on the bytes actually present, so skipping 100 bytes in a file that has lost its last 30 reports 100, and the following read returns 0. For an intact file the result is the same as before. The interface also has a truncate entry, which I fill with a `G_IO_ERROR_NOT_SUPPORTED` failure so that a direct call gets an error.

Tests should read part of a window that does not begin at file offset 0, seek back and compare the bytes, and then do the same with seeks from the current position and from the end. They should also pin down that both edges are accepted, that one step beyond either edge is refused with the position unchanged, and that a closed stream refuses to seek. A skip followed by a read, and a shortened file read again after a seek back, cover the remaining behaviour.

@@ -1,9 +1,10 @@
 /*
  * Defines a GInputStream subclass that serves a fixed window of a ReadOnlyFile.
  * file_range_stream_new takes ownership of the file along with the window's offset and length.
- * Each read takes the next bytes at the current offset and moves the window on, and closing or
- * finalizing deletes the file. Reads return 0 once the window is used up, the stream is closed or
- * the file ends early.
+ * Each read takes the next bytes at the current position and moves it on, and closing or
+ * finalizing deletes the file. Reads return 0 once the position is at the window's end, the stream
+ * is closed or the file ends early. The stream is a GSeekable: positions count from the window's
+ * first byte, and a seek never leaves the window.
  */
 #include "shell/file_range_stream.hpp"
 
@@ -15,14 +16,18 @@
 struct FileRangeStream {
     GInputStream parent;
     ReadOnlyFile* file;  // owned; gone once the stream is closed
-    std::uint64_t offset;
-    std::uint64_t remaining;
+    std::uint64_t start;     // where the window begins in the file
+    std::uint64_t length;    // size of the window; cut when the file ends early
+    std::uint64_t position;  // next byte to read, counted from start; at most length
 };
 struct FileRangeStreamClass {
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 FileRangeStream* self_of(gpointer stream) {
     // This cast is valid because the GInputStream parent is the struct's first member.
@@ -34,16 +39,15 @@
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     // Example: with 10 bytes left and a read of 8192, only 10 are asked for, and the next read
     // returns 0.
-    const std::uint64_t want = std::min<std::uint64_t>(count, self->remaining);
+    const std::uint64_t want = std::min<std::uint64_t>(count, self->length - self->position);
     if (want == 0 || !self->file) return 0;
-    auto got = self->file->read_at(self->offset, buffer, static_cast<std::size_t>(want));
+    auto got = self->file->read_at(self->start + self->position, buffer, static_cast<std::size_t>(want));
     if (!got) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
         return -1;
     }
-    if (*got == 0) self->remaining = 0;  // the file shrank: it ends here
-    self->offset += *got;
-    self->remaining -= *got;
+    if (*got == 0) self->length = self->position;  // the file shrank: it ends here
+    self->position += *got;
     return static_cast<gssize>(*got);
 }
 
@@ -61,6 +65,47 @@
     G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
 }
 
+goffset range_tell(GSeekable* seekable) {
+    return static_cast<goffset>(self_of(seekable)->position);
+}
+
+gboolean range_can_seek(GSeekable*) { return TRUE; }
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+    FileRangeStream* self = self_of(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // Fails on a closed stream and while a worker thread may be reading.
+    if (!g_input_stream_set_pending(&self->parent, error)) return FALSE;
+    std::uint64_t base = 0;  // G_SEEK_SET
+    if (type == G_SEEK_CUR) base = self->position;
+    if (type == G_SEEK_END) base = self->length;
+    // Example: in a window of 100 bytes, -10 from the end is position 90, and 1 from the end is
+    // refused. A negative offset wraps around as unsigned, so adding it below subtracts.
+    const auto delta = static_cast<std::uint64_t>(offset);
+    const bool inside = offset < 0 ? 0 - delta <= base : delta <= self->length - base;
+    if (inside) {
+        self->position = base + delta;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+    }
+    g_input_stream_clear_pending(&self->parent);
+    return inside ? TRUE : FALSE;
+}
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+    return FALSE;
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = range_tell;
+    iface->can_seek = range_can_seek;
+    iface->seek = range_seek;
+    iface->can_truncate = range_can_truncate;
+    iface->truncate_fn = range_truncate;
+}
+
 void file_range_stream_class_init(FileRangeStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = range_finalize;
     // Not pollable: GIO runs the asynchronous reads of these two on its
@@ -71,8 +116,9 @@
 
 void file_range_stream_init(FileRangeStream* self) {
     self->file = nullptr;
-    self->offset = 0;
-    self->remaining = 0;
+    self->start = 0;
+    self->length = 0;
+    self->position = 0;
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
 GInputStream* file_range_stream_new(ReadOnlyFile file, std::uint64_t offset, std::uint64_t length) {
     auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
     self->file = new ReadOnlyFile(std::move(file));
-    self->offset = offset;
-    self->remaining = length;
+    self->start = offset;
+    self->length = length;
     return G_INPUT_STREAM(self);
 }
 
